The p-V diagram is hard to read values from. The pressure axis only has its numbered ticks, and nothing links points 1 to 4 to it. The volume axis shows PMH and PMB alone, so the compression ratio cannot be measured on it. Please add unnumbered graduations between the pressure ticks, and graduate the volume axis in multiples of the PMH volume unless they would be too crowded. Dashed lines should carry points 1 to 4 across to the pressure axis. The blank exercise gets the graduations but not those lines, since its pressures are to be computed; its answer key gets both.

The figure is meant to show quantities, yet the drawing code gives a reader little to measure them with. On the pressure axis, drawPvDiagram draws one tick of kTickLength for each entry of layout.pressureTicks and nothing between two entries. On the volume axis it draws two ticks, at topDeadCentreX and bottomDeadCentreX. A point that falls between two numbered pressures has to be estimated by eye.

The dashed marks have the same gap in the other direction. The present block draws PMH and PMB as vertical dashes from kVolumeAxisY up to the highest sample at that x, which links the loop to the volume axis. Nothing similar links the loop to the pressure axis, although pressures are what the four numbered points are about. I want a level dashed line from the axis to each of these points, in the same grey and with the same dash, so that it reads as the same kind of mark.

The first design question is where the finer graduations come from. Storing them in PvLayout next to pressureTicks would be the obvious place, but that struct is declared in the header and other code relies on it, including the unit tests that call pvLayout. The numbered ticks already carry both their value in bar and their y, so the finer ones follow from each neighbouring pair. I therefore derive them when drawing, and the layout keeps its contents.

The second question is how many parts each interval gets. A fixed count does not work. Five parts of a 20 bar step are 4 bar each, which nobody reads comfortably, while four parts of a 10 bar step are 2.5 bar each. Since the tick steps are 1, 2 or 5 times a power of ten, I choose by the leading digit: a 2 splits into four, and a 1 or a 5 splits into five. Each part is then itself 1, 2 or 5 times a power of ten.

Take ticks at 20 and 40 bar. Today the axis has nothing between them, so a point at 23.4 bar can only be judged as a little above 20. With the new code tickParts(20.0) divides 20 by 10 to get 2 and returns 4, so marks appear at 25, 30 and 35 bar. The point's dashed line meets the axis about two thirds of the way from 20 to 25. For ticks 10 bar apart the digit is 1, the result is 5, and the marks are 2 bar apart.

The loop in tickParts divides while the digit is at least 9.5 rather than 10, and then rounds. This guards against a step that comes out a hair under a power of ten after the ticks have been subtracted from each other. The steps are most likely exact whole numbers anyway, so this is only a cheap margin. Spacing is not a concern on this axis, because kMaxTicks limits the number of intervals to 7 and each of them gets at most four extra marks.

The volume axis has no numbers, and I do not want to invent a unit for it, since the volumes are in model units that mean nothing to a pupil. The natural unit is the volume at PMH. Zero volume sits on the pressure axis, so the distance from kPlotLeft to topDeadCentreX is exactly one such volume. Marks at its multiples let a reader count how many fit up to PMB, and that count is the compression ratio.

As an example, suppose PMH lies 46 units to the right of the pressure axis and the ratio is 9.5. PMB then lies 437 units from the axis. The present code draws ticks at 46 and 437 only. The new code adds marks at 92, 138, 184 and so on, as far as kPlotRight. The ninth multiple falls at 414 and the tenth at 460, so PMB stands visibly midway between them. When the ratio is a whole number, one fine mark coincides with PMB's longer tick and disappears into it, which is correct.

A very high ratio squeezes PMH against the pressure axis and would turn these marks into a solid bar. fineVolumeXs therefore returns nothing when the unit is narrower than kMinFineGap, which is 4 diagram units. The same check stops a zero or negative unit from producing a loop that never ends. Counting starts at 2 because the first multiple is PMH itself, which already has its tick.

The exercise needs a decision. Its instructions ask the pupil to calculate the pressures, so a line that carries each point to a graduated axis would partly hand over the answer. I pass !blank || written as the condition: the plain figure and the answer key get the level lines, and the unanswered exercise does not. The graduations go on every version, because they describe the axes and not the cycle. I know that the worksheet page passes both flags while the two single-figure outputs pass only blank, so all three get the intended result without any change on their side.

I considered adding the level lines to the segments that the names must keep clear of. That would be a bad trade: the name placement has little room when the loop is thin, and a dashed guide crossing the loop at point 4 could push names out or leave them without a place. The lines are instead drawn early, before the curve and the texts. As texts carry a white ground, a name simply interrupts a guide, as it already does with the grid lines. Point 1's guide runs under the intake line and only shows between PMH and the axis.

The marks and the axes each gain a second set of strokes, so I give each its own function, drawMarks and drawAxes, and leave drawPvDiagram to state the order. The colour needs care here: the curve, the points and the arrows are drawn after the axes and depend on kInkGrey still being current. I keep that setGrey call in drawPvDiagram, where the dependence is visible, and do not hide it in drawAxes. drawMarks resets the dash before it returns, as the present block does.

Points 1 to 4 are now needed twice when drawing, for the guides and for the dots. The loop that draws the dots finds them as the last sample of intake, compression, combustion and expansion. I move that lookup into cyclePoints and use it for both, so that a guide always ends exactly on its dot.

A test should render the figure to an image surface, since nothing new appears in the layout. It can take points 2 and 3 from pvLayout and look along their rows between the pressure axis and PMH: grey dashes should be present on the plain figure and on the key, and absent on the blank exercise. It can also check for ink just left of the axis midway between two numbered ticks whose step splits into four. Checks that compare layouts should hold as they are, because pvLayout is untouched.

@@ -1,6 +1,7 @@
 #include "tools/stills/figures/pv_diagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr int kMaxTicks = 7;
 constexpr double kAxisOvershoot = 10.0;     // the axes' arrows past their last values
 constexpr double kTickLength = 4.0;
+constexpr double kFineTickLength = 2.2;     // the unnumbered graduations
+constexpr double kMinFineGap = 4.0;         // the volume axis has none when they would stand closer
 constexpr double kTitleBaseline = 15.0;
 constexpr double kAxisTitleBaseline = 32.0;
 constexpr double kMarkRowGap = 13.0;        // from the volume axis to PMH and PMB's baseline
@@ -80,6 +83,15 @@
     for (double power = 1.0;; power *= 10.0)
         for (double step : {1.0, 2.0, 5.0})
             if (top / (step * power) <= kMaxTicks) return step * power;
+}
+
+// How many finer graduations' steps a tick step holds: 2 splits into four, 1 and 5 into five, so
+// that the finer step is 1, 2 or 5 times a power of ten too.
+int tickParts(double step)
+{
+    double digit = step;
+    while (digit >= 9.5) digit /= 10.0;
+    return std::lround(digit) == 2 ? 4 : 5;
 }
 
 Scale scaleFor(const std::vector<PvSample>& loop)
@@ -261,6 +273,13 @@
 
 size_t indexOf(const std::vector<PvSample>& loop, const PvSample& s) { return static_cast<size_t>(&s - loop.data()); }
 
+// Points 1 to 4 of the cycle: the ends of intake, compression, combustion and expansion.
+std::array<const PvSample*, 4> cyclePoints(const std::vector<PvSample>& loop)
+{
+    return {&sampleAt(loop, PvPhase::intake, kCycleDeg), &sampleAt(loop, PvPhase::compression, kCycleDeg),
+            &sampleAt(loop, PvPhase::combustion, kCycleDeg), &sampleAt(loop, PvPhase::expansion, kCycleDeg)};
+}
+
 // value as the legend prints it, with decimals digits.
 double printedValue(double value, int decimals)
 {
@@ -442,6 +461,85 @@
     return layout;
 }
 
+namespace {
+
+// The heights of the graduations between the numbered pressure ticks.
+std::vector<double> finePressureYs(const std::vector<PvTick>& ticks)
+{
+    std::vector<double> ys;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const PvTick& low = ticks[i - 1];
+        const PvTick& high = ticks[i];
+        const int parts = tickParts(high.bar - low.bar);
+        for (int k = 1; k < parts; ++k) ys.push_back(low.y + (high.y - low.y) * k / parts);
+    }
+    return ys;
+}
+
+// The volume axis counted in volumes at PMH, from 0 on the pressure axis: as many of them reach
+// PMB as the compression ratio says. The first is PMH, which has its own tick.
+std::vector<double> fineVolumeXs(const PvLayout& layout)
+{
+    std::vector<double> xs;
+    const double unit = layout.topDeadCentreX - kPlotLeft;
+    if (unit < kMinFineGap) return xs;
+    for (int k = 2; kPlotLeft + k * unit <= kPlotRight; ++k) xs.push_back(kPlotLeft + k * unit);
+    return xs;
+}
+
+// The dashed lines from the axes to the loop: PMH and PMB up to it and, with readings, the
+// pressures of points 1 to 4 across to them.
+void drawMarks(cairo_t* cr, const PvLayout& layout, bool readings)
+{
+    setGrey(cr, kMarkGrey);
+    cairo_set_dash(cr, kDash, 2, 0.0);
+    for (double x : {layout.topDeadCentreX, layout.bottomDeadCentreX}) {
+        double top = kVolumeAxisY;
+        for (const PvSample& s : layout.loop)
+            if (std::fabs(s.x - x) < 1e-9) top = std::min(top, s.y);
+        cairo_move_to(cr, x, kVolumeAxisY);
+        cairo_line_to(cr, x, top);
+    }
+    if (readings)
+        for (const PvSample* point : cyclePoints(layout.loop)) {
+            cairo_move_to(cr, kPlotLeft, point->y);
+            cairo_line_to(cr, point->x, point->y);
+        }
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+// The axes in the current colour, with their ticks, finer graduations and arrows.
+void drawAxes(cairo_t* cr, const PvLayout& layout)
+{
+    cairo_set_line_width(cr, kThinLine * 1.5);
+    cairo_move_to(cr, kPlotLeft, kPlotTop - kAxisOvershoot);
+    cairo_line_to(cr, kPlotLeft, kVolumeAxisY);
+    cairo_line_to(cr, kPlotRight + kAxisOvershoot, kVolumeAxisY);
+    auto pressureTick = [cr](double y, double length) {
+        cairo_move_to(cr, kPlotLeft - length, y);
+        cairo_line_to(cr, kPlotLeft, y);
+    };
+    auto volumeTick = [cr](double x, double length) {
+        cairo_move_to(cr, x, kVolumeAxisY);
+        cairo_line_to(cr, x, kVolumeAxisY + length);
+    };
+    for (const PvTick& t : layout.pressureTicks) pressureTick(t.y, kTickLength);
+    for (double x : {layout.topDeadCentreX, layout.bottomDeadCentreX}) volumeTick(x, kTickLength);
+    cairo_stroke(cr);
+
+    cairo_set_line_width(cr, kThinLine);
+    for (double y : finePressureYs(layout.pressureTicks)) pressureTick(y, kFineTickLength);
+    for (double x : fineVolumeXs(layout)) volumeTick(x, kFineTickLength);
+    cairo_stroke(cr);
+
+    drawArrowHead(cr, kPlotLeft, kPlotTop - kAxisOvershoot - kArrowLength / 2, 0.0, -1.0, kArrowLength, kArrowHalfWidth);
+    drawArrowHead(cr, kPlotRight + kAxisOvershoot + kArrowLength / 2, kVolumeAxisY, 1.0, 0.0, kArrowLength,
+                  kArrowHalfWidth);
+}
+
+}  // namespace
+
 void drawPvDiagram(cairo_t* cr, const PvSettings& settings, bool blank, bool written)
 {
     PvLayout layout = pvLayout(cr, settings, blank, written);
@@ -467,43 +565,17 @@
     cairo_close_path(cr);
     cairo_fill(cr);
 
-    setGrey(cr, kMarkGrey);                             // PMH and PMB up to the loop
-    cairo_set_dash(cr, kDash, 2, 0.0);
-    for (double x : {layout.topDeadCentreX, layout.bottomDeadCentreX}) {
-        double top = kVolumeAxisY;
-        for (const PvSample& s : loop)
-            if (std::fabs(s.x - x) < 1e-9) top = std::min(top, s.y);
-        cairo_move_to(cr, x, kVolumeAxisY);
-        cairo_line_to(cr, x, top);
-    }
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-
-    setGrey(cr, kInkGrey);
-    cairo_set_line_width(cr, kThinLine * 1.5);
-    cairo_move_to(cr, kPlotLeft, kPlotTop - kAxisOvershoot);
-    cairo_line_to(cr, kPlotLeft, kVolumeAxisY);
-    cairo_line_to(cr, kPlotRight + kAxisOvershoot, kVolumeAxisY);
-    for (const PvTick& t : layout.pressureTicks) {
-        cairo_move_to(cr, kPlotLeft - kTickLength, t.y);
-        cairo_line_to(cr, kPlotLeft, t.y);
-    }
-    for (double x : {layout.topDeadCentreX, layout.bottomDeadCentreX}) {
-        cairo_move_to(cr, x, kVolumeAxisY);
-        cairo_line_to(cr, x, kVolumeAxisY + kTickLength);
-    }
-    cairo_stroke(cr);
-    drawArrowHead(cr, kPlotLeft, kPlotTop - kAxisOvershoot - kArrowLength / 2, 0.0, -1.0, kArrowLength, kArrowHalfWidth);
-    drawArrowHead(cr, kPlotRight + kAxisOvershoot + kArrowLength / 2, kVolumeAxisY, 1.0, 0.0, kArrowLength,
-                  kArrowHalfWidth);
+    // The exercise has its pressures computed, not read off the axis; its key shows them.
+    drawMarks(cr, layout, !blank || written);
+    setGrey(cr, kInkGrey);                              // the axes, and the loop after them
+    drawAxes(cr, layout);
 
     cairo_set_line_width(cr, kCurveWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const PvSample& s : loop) cairo_line_to(cr, s.x, s.y);
     cairo_stroke(cr);
-    for (PvPhase phase : {PvPhase::intake, PvPhase::compression, PvPhase::combustion, PvPhase::expansion}) {
-        const PvSample& point = sampleAt(loop, phase, kCycleDeg);
-        cairo_arc(cr, point.x, point.y, kPointRadius, 0.0, kFullTurnRad);
+    for (const PvSample* point : cyclePoints(loop)) {
+        cairo_arc(cr, point->x, point->y, kPointRadius, 0.0, kFullTurnRad);
         cairo_fill(cr);
     }
     for (const PvArrow& a : layout.arrows)
